When an importer's municipality code is absent or unregistered, the municipality is looked up by name alone. Brazil has many municipalities that share a name across states, and the state the importer passes plays no part in that lookup, so a participant can end up in the wrong state.

Among municipalities of the same name, the one belonging to the given state should be chosen, then one registered without a usable IBGE code, then any other. Ties, and a blank or unknown state, should go to the lowest id. A name that a single municipality holds must keep resolving to it, whatever the state.

LocalizaMunicipio looks for a row by MU_CODIGO_IBGE when the code is above 0, and falls back to MU_DESCRICAO when that gives nothing. The fallback is a `select first 1` with a single condition, the name, and no `order by`. If several rows share the name, the engine returns whichever it reaches first. The `uf` argument has no influence on the choice, although both importers pass it: the exchange file run passes `p.state`, and the NF-e posting passes its own `uf`.

Take two rows named "BOM JESUS", id 7 with code 2201903 and id 9 with code 4302303, and a call with an empty code, state "RS" and that name. Today the code lookup is skipped and the name query may return either id, most likely 7, which is the municipality in Piauí. With the new lookup, "RS" becomes 43. Row 7 gives 2201903 / 100000 = 22 and is passed over, row 9 gives 43, and the result is 9. The same call with "PI" gives 7.

The state has to be read from something stored in the row. The registration probably stores the state in a column of its own, but the lookups here name only MU_CODIGO_IBGE and MU_DESCRICAO, and I do not want to build a query on a column name I would be guessing. The IBGE code already holds the answer, because the first two of its seven digits are the code of the state. A small constant table from abbreviation to state code is therefore enough. Those codes are public and stable, so keeping them as a constant is reasonable.

I prefer to rank the rows in C++ rather than in the statement. A `case` expression in the `order by` could do it, but it would need the bounds of the state's code range as parameters, a branch for null and zero codes, and another for an unknown state. Reading the id and code of the homonyms and walking them once states the rule more plainly. The cost is that every row of that name is fetched instead of one, which should be a handful at most. The order is on ID_MUNICIPIO + 0, so that the engine is not tempted to walk the whole table in id order to satisfy it.

The state must remain a preference and not become a filter. A name held by one row resolves to that row today even when the state differs, and the callers probably depend on that instead of getting a second registration. So if no row belongs to the state and none lacks a usable code, the first row is returned, which is the lowest id. An empty result still gives 0, which is what encontraOuRegistra needs in order to go on to register the municipality.

Rows without a usable code need their own place in the ranking. A null code reads as 0 through toInt, and 0 / 100000 is 0, which is no state at all. Such a row may well be the right municipality, whereas a row whose code begins with another state's digits certainly is not. It therefore ranks behind a match and ahead of the rest. With rows 7 (code 2201903) and 9 (code null) and state "RS", the result is 9.

An unknown state needs care, because codigoDoEstado also gives 0 for it. If I only compared the two numbers, a row without a code would look like a match for a blank state and would overtake a lower id. The loop therefore returns the first row at once when `estado` is 0, so a blank or unrecognised abbreviation takes the lowest id. The abbreviation is trimmed and upper-cased before the comparison, so " rs " works as "RS" does.

The search by code keeps its precedence: when it finds a row, the name is not consulted. When a code is given but not registered, the name lookup runs with the same state preference. The placeholder text goes through the same path when the name is blank, so several undescribed rows are ranked in the same way. The lookup stays inside `procura`, so if encontraOuRegistra looks again after a conflict, it applies the same ranking to the rows committed by then.

Tests should pin the "BOM JESUS" pair for both states, the null-code row that beats a row of another state, and two rows of the same state, where the lower id wins. They should also cover a blank state and an unknown one such as "XX", each giving the lowest id, and a single row of another state that is still found without a new registration. One more case should check that a registered code wins over a homonym of the given state.

@@ -1,6 +1,7 @@
 /*
  * Finds the records an importer refers to, through the caller's database connection. A
- * municipality is searched by code, then by name, and inserted when missing, while a participant
+ * municipality is searched by code, then by name, where one of the given state goes before its
+ * homonyms of other states, and inserted when missing, while a participant
  * is only searched, within the one company given at construction. No transaction is begun or ended
  * here; that is left to the caller.
  */
@@ -10,8 +11,53 @@
 #include "utils/sys_utils.h"
 
 #include <QDateTime>
+#include <utility>
+#include <vector>
 
 namespace fiscal::exchange {
+
+namespace {
+
+// The IBGE code of each state, which is also how the seven digits of its municipalities' codes
+// begin.
+constexpr std::pair<const char*, int> kEstados[] = {
+    {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+    {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+    {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
+    {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+};
+
+// 0 for a blank or unknown state.
+int codigoDoEstado(const QString& uf)
+{
+    const QString procurada = uf.trimmed().toUpper();
+    for (const auto& [sigla, codigo] : kEstados)
+        if (procurada == QLatin1String(sigla)) return codigo;
+    return 0;
+}
+
+// The municipality with the name, 0 when none. Among homonyms, one of the state goes first, then
+// one without a usable IBGE code, then any other; ties, and an unknown state (0), resolve to the
+// lowest id.
+int municipioPorNome(db::Connection& banco, const QString& descricao, int estado)
+{
+    // "+ 0" keeps the engine from walking the whole table in id order.
+    const std::vector<db::Row> homonimos =
+        banco.selectAll(QStringLiteral("select ID_MUNICIPIO, MU_CODIGO_IBGE from MUNICIPIO where MU_DESCRICAO = :D"
+                                       " order by ID_MUNICIPIO + 0"),
+                        {{"D", descricao}});
+    int semCodigo = 0;
+    for (const db::Row& r : homonimos) {
+        // A null code reads as 0, which is no state.
+        const int estadoDaLinha = r.at(1).toInt() / 100000;
+        if (estado == 0 || estadoDaLinha == estado) return r.at(0).toInt();
+        if (estadoDaLinha == 0 && semCodigo == 0) semCodigo = r.at(0).toInt();
+    }
+    if (semCodigo != 0 || homonimos.empty()) return semCodigo;
+    return homonimos.front().at(0).toInt();
+}
+
+}  // namespace
 
 // Serves both as the stored name and as the search key, so a changed text would no longer find
 // rows registered under it.
@@ -32,16 +78,15 @@
     const QString descricao = nome.trimmed().isEmpty() ? municipioSemDescricao() : nome.trimmed();
     // Tests nome, because descricao has already been given the placeholder and is never blank.
     if (codigo <= 0 && nome.trimmed().isEmpty()) return 0;
-    // The name is tried only when the code is absent or finds nothing.
+    const int estado = codigoDoEstado(uf);
+    // The name is tried only when the code is absent or finds nothing; the state then decides
+    // between homonyms.
     const auto procura = [&] {
         db::Row r;
         if (codigo > 0)
             r = db_.selectOne(QStringLiteral("select first 1 ID_MUNICIPIO from MUNICIPIO where MU_CODIGO_IBGE = :C"),
                               {{"C", codigo}});
-        if (r.isEmpty())
-            r = db_.selectOne(QStringLiteral("select first 1 ID_MUNICIPIO from MUNICIPIO where MU_DESCRICAO = :D"),
-                              {{"D", descricao}});
-        return r.isEmpty() ? 0 : r.at(0).toInt();
+        return r.isEmpty() ? municipioPorNome(db_, descricao, estado) : r.at(0).toInt();
     };
     return postings::encontraOuRegistra(procura, [&] {
         // On an empty table max gives null, taken as 0, so the first id is 1.
